Opening an archive and moving between its members costs far more source calls than it should. minizip parses its records in tiny requests, and each one goes to the byte source as a separate read, down to a single byte. When the source is a file of the parent file system or a member of another archive, those calls dominate the work. Small record reads should share larger reads of the source, and member data that was read along with the record before it should not be read again. Plain and scrambled archives must still deliver the same bytes.

ReadSource is the function minizip calls whenever it wants bytes of the archive. Today it passes the request to reader->source->Read with exactly the size minizip asked for, unscrambles the result when scrambling.scrambled is set, and returns the count. Nothing is kept between calls, so the number of source reads equals the number of minizip requests.

That would be harmless if the requests were large, but minizip assembles the numeric fields of a zip record one byte at a time. The fixed part of a local header is 30 bytes and that of a central directory record is 46 bytes, so opening a single member takes dozens of one-byte reads. Each is a virtual call into VZipByteSource, and the comment on kBlockSize already says that the source may be a VFile of the parent file system or another archive's member. The member data path was given 256 KB blocks for this reason, while the record path has no counterpart.

The remedy I choose is a small read-ahead window inside VZipReader: 4096 bytes of the archive, already unscrambled, together with the position where they start and how many are valid. A request that falls inside the window becomes a memcpy. A small request outside it refills the window from the requested position, so the following fields of the same record, and usually several records after it, come from memory.

A window only works if minizip's position is separate from the source's position, because a refill leaves the source up to 4096 bytes further on than minizip believes. I therefore keep minizip's position in directoryPos. TellSource reports that value, SeekSource sets it, and ReadSource advances it by the bytes it hands out. Seeks from the start or from the current position then become plain arithmetic, with a check that the sum does not exceed LONG_MAX.

Origin 2 is different, since only the source knows where its end is. I could ask GetSize, but SeekSource relies today on the source's own seek from the end, and a source might support that even when it cannot state its size. So I still forward that case to the source's Seek and take the resulting position from its Tell, returning -1 if either fails.

Deferring the other seeks has one consequence worth stating. A seek past the end of the archive is refused today if the source refuses it, whereas the new SeekSource accepts the position and the following read returns 0 bytes. A record that lies outside the archive still cannot be read, but the failure appears at the read instead of at the seek. I accept that, because forwarding every seek would bring back a good part of the cost I want to remove, especially for a source that has to inflate its way to a position.

Not every request should go through the window. While looking for the end record, minizip walks backwards through the tail of the file in steps of about 1 KB. A window that reads forward from each step would fetch up to 4 KB for every 1 KB wanted. I therefore send what remains of a request straight to the source once it is 1024 bytes or more. For such a scan the source then sees the same sizes as today, and the window is reserved for fields and names.

Reading ahead also has a trap in Fetch. Once the local header has been parsed through the window, the source stands well past the start of the member's data. If Fetch simply sought back to sourcePos, the seek would go backwards, and a source that is itself a deflated member would probably have to start inflating again from its beginning. Fetch should therefore look in the window first. This avoids the backward seek, and it means that a small member following its header closely may need no further source read at all.

Take a plain archive whose first local header is at position 0, with a five-character name, no extra field and 100 stored bytes. The data starts at position 35. Today the 30 header bytes arrive through single-byte reads, and Fetch then seeks to 35 and reads 100 bytes. With the window, the first header request reads up to 4096 bytes from position 0, the remaining fields are copied from memory, and Fetch copies bytes 35 to 134 out of the window without calling the source.

With 10000 stored bytes in the same layout, today's first Fetch asks the source for everything at once if the caller wants that many. In the new version, the first Fetch returns the 4061 bytes between position 35 and the window's end at 4096. The next one seeks to 4096, which is where the source already stands after the refill, and reads the remaining 5939. Fetch promises only up to want bytes, so a short count is within its contract, but I still have to check that both the stored and the deflated reader carry on after one.

Unscrambling needs care because the same bytes can now reach two consumers. Scrambling is an exclusive or with the key, so applying it twice would restore the scrambled form. I put the seek, the read and the unscrambling into one helper that fills the window, serves large requests and serves Fetch. Whatever leaves that helper is plain, and copies out of the window never touch the key. The helper also keeps Fetch's present rule that a source claiming more bytes than requested counts as having returned none.

ReadSource becomes a loop, since a request may begin inside the window and end beyond it. Each pass copies from the window, refills it, or reads directly, and the loop stops when the source yields nothing. As a side effect, a source that returns fewer bytes than requested is asked again instead of handing minizip a short count. At the true end of the archive, the result is still the number of bytes that exist. A refill that gets at least one byte makes the next copy succeed, so the loop always advances or stops.

The window is a plain array in VZipReader, which costs 4 KB per open archive and needs no separate allocation that could fail. It assumes that the archive's bytes do not change while the archive is open. That should hold already, because minizip keeps the directory's position from the moment of opening. Both mounted archives and the zip stream manager open their archives through this reader, so both benefit without any change on their side, and the interface they use stays as it is.

For tests, I would use a counting VZipByteSource over an in-memory archive and check that opening a member takes a handful of source reads instead of one for every header byte. The content should be compared for members that end inside the window, cross its end, or start outside it because the directory handle moved in between. Each case should run stored and deflated, plain and scrambled, with the CRC confirming the bytes. A truncated archive should still fail to deliver the member that was cut off.

@@ -21,11 +21,19 @@
   unzFile zip = nullptr;
   long archiveSize = -1;  // as given to the last VZipOpenMember
 
+  // minizip's position in the archive. The source's own position is wherever
+  // the last read left it.
+  long directoryPos = 0;
+  // Bytes of the archive read ahead for minizip's small reads, unscrambled.
+  uint64_t windowStart = 0;  // where they lie in the source
+  size_t windowLen = 0;
+  unsigned char window[4096];
+
   // The member being read.
   bool memberOpen = false;
   bool deflated = false;
   uint64_t sourcePos = 0;  // where its next bytes lie in the source
-  uint64_t fetchLeft = 0;  // bytes of it not yet taken from the source
+  uint64_t fetchLeft = 0;  // bytes of it not yet taken from window or source
   uint64_t size = 0;       // uncompressed, as its record states
   uint64_t delivered = 0;
   // Stored members: bytes fetched ahead of a small read. Deflated members:
@@ -45,6 +53,40 @@
 // for the CRC that follows.
 constexpr size_t kBlockSize = 256 * 1024;
 
+// minizip reads the fields of its records byte by byte: those reads go through
+// the window. Reads from this size on (its backward scan for the end record)
+// go straight to the source, as filling the window would only add bytes.
+constexpr uLong kDirectRead = 1024;
+
+// Reads up to size bytes at pos of the source into dst, unscrambled; the
+// number read, 0 at the end or when the source fails.
+unsigned long ReadAt(VZipReader& r, uint64_t pos, unsigned char* dst, unsigned long size) {
+  // Directory and member reads both move the source: position it each time.
+  if (r.source->Seek(static_cast<long>(pos), 0) != 0) return 0;
+  unsigned long n = r.source->Read(dst, size);
+  if (n > size) n = 0;
+  if (r.scrambling.scrambled) VZipScrambleWithKey(dst, n, r.scrambling.key);
+  return n;
+}
+
+// Fills the window with the bytes from pos on; false when there are none.
+bool FillWindow(VZipReader& r, uint64_t pos) {
+  r.windowStart = pos;
+  r.windowLen = ReadAt(r, pos, r.window, static_cast<unsigned long>(sizeof(r.window)));
+  return r.windowLen > 0;
+}
+
+// Copies up to want bytes at pos from the window to dst; the number copied,
+// 0 when the window does not hold pos.
+unsigned long TakeFromWindow(const VZipReader& r, uint64_t pos, unsigned char* dst,
+                             unsigned long want) {
+  if (pos < r.windowStart || pos - r.windowStart >= r.windowLen) return 0;
+  const auto offset = static_cast<size_t>(pos - r.windowStart);
+  const auto n = static_cast<unsigned long>(std::min<size_t>(want, r.windowLen - offset));
+  std::memcpy(dst, r.window + offset, n);
+  return n;
+}
+
 VZipReader* ReaderOfOpaque(voidpf opaque) {
   return static_cast<VZipReader*>(opaque);
 }
@@ -56,9 +98,22 @@
 uLong ZCALLBACK ReadSource(voidpf opaque, voidpf, void* buf, uLong size) {
   VZipReader* reader = ReaderOfOpaque(opaque);
   if (!reader->source) return 0;
-  uLong n = reader->source->Read(buf, size);
-  if (reader->scrambling.scrambled) VZipScrambleWithKey(buf, n, reader->scrambling.key);
-  return n;
+  auto* out = static_cast<unsigned char*>(buf);
+  uLong done = 0;
+  while (done < size) {
+    const auto pos = static_cast<uint64_t>(reader->directoryPos);
+    const uLong want = size - done;
+    uLong n = TakeFromWindow(*reader, pos, out + done, want);
+    if (n == 0 && want < kDirectRead) {
+      if (!FillWindow(*reader, pos)) break;
+      continue;
+    }
+    if (n == 0) n = ReadAt(*reader, pos, out + done, want);
+    if (n == 0) break;
+    reader->directoryPos += static_cast<long>(n);
+    done += n;
+  }
+  return done;
 }
 
 uLong ZCALLBACK WriteSource(voidpf, voidpf, const void*, uLong) {
@@ -67,14 +122,27 @@
 
 long ZCALLBACK TellSource(voidpf opaque, voidpf) {
   VZipReader* reader = ReaderOfOpaque(opaque);
-  return reader->source ? reader->source->Tell() : -1;
-}
-
+  return reader->source ? reader->directoryPos : -1;
+}
+
+// Moves minizip's position only; the source is positioned when it is read.
 long ZCALLBACK SeekSource(voidpf opaque, voidpf, uLong offset, int origin) {
   VZipReader* reader = ReaderOfOpaque(opaque);
   if (!reader->source || origin < 0 || origin > 2) return -1;
   if (offset > static_cast<uLong>(LONG_MAX)) return -1;
-  return reader->source->Seek(static_cast<long>(offset), origin);
+  const long distance = static_cast<long>(offset);
+  if (origin == 2) {
+    // Only the source knows where its end is.
+    if (reader->source->Seek(distance, origin) != 0) return -1;
+    const long pos = reader->source->Tell();
+    if (pos < 0) return -1;
+    reader->directoryPos = pos;
+    return 0;
+  }
+  const long base = origin == 1 ? reader->directoryPos : 0;
+  if (distance > LONG_MAX - base) return -1;
+  reader->directoryPos = base + distance;
+  return 0;
 }
 
 int ZCALLBACK CloseSource(voidpf opaque, voidpf) {
@@ -108,16 +176,15 @@
   return VZipHasWholeEndRecord(tail.data(), tail.size());
 }
 
-// Takes up to want bytes of the member's data from the source into dst,
-// unscrambled; 0 when none are left or the source fails.
+// Takes up to want bytes of the member's data into dst, unscrambled; 0 when
+// none are left or the source fails. The member's first bytes are often in the
+// window, read along with its local header: taking them from there also spares
+// the source a seek backwards.
 unsigned long Fetch(VZipReader& r, unsigned char* dst, unsigned long want) {
   if (want > r.fetchLeft) want = static_cast<unsigned long>(r.fetchLeft);
   if (want == 0) return 0;
-  // The directory reads move the source between fetches: position it each time.
-  if (r.source->Seek(static_cast<long>(r.sourcePos), 0) != 0) return 0;
-  unsigned long n = r.source->Read(dst, want);
-  if (n > want) n = 0;
-  if (r.scrambling.scrambled) VZipScrambleWithKey(dst, n, r.scrambling.key);
+  unsigned long n = TakeFromWindow(r, r.sourcePos, dst, want);
+  if (n == 0) n = ReadAt(r, r.sourcePos, dst, want);
   r.sourcePos += n;
   r.fetchLeft -= n;
   return n;
